When a record value component turns out not to be a value of the set, the internal error looks the same whichever component is at fault. Diagnostic output should say which component is broken and whether the descriptor holds a value under its id, so that the faulty definition can be found.

While `getFieldValue` puts the record value together, it asks `layout_` for each component. A null `part` leads to `reportInternalError` with a constant text and the number 712. Neither argument depends on the component, so someone reading the failure knows that the definition is broken but not where. Callers add components one field at a time, as `ReadSqlStatement.cpp` does, so the position points fairly directly at the field to examine.

I want the position, the number of components and the number of values in the set. I also want to know whether `lookUp` finds a value under the same id. That last fact separates two different mistakes: an id the descriptor has no value for, and an id whose value was stored in the descriptor's own map rather than added through `addValue`. The position needs no extra counter, because `parts` receives one entry for each component that was found, so `parts.size() + 1` is the failing one counted from 1.

I could put these details into the text given to `reportInternalError`. However, that function may keep the pointer it receives, and something may compare the text, and I would have to check both first. A line on stderr just before the call avoids both questions and leaves the error's text and number as they are. I don't print the id itself, since I would first have to check whether `ValueId` offers a printable form.

Take three components in a set of four values, where the second id was only added as a positional field. Today this gives the constant text and 712. With the change, stderr first says that component 2 of 3 is not one of the 4 values of the set and that the descriptor holds a value under its id which `addValue` did not add. If the id has no value at all, the line ends by saying so instead. A test should pin down both endings and the position, and check that a sound definition writes nothing.

@@ -3,6 +3,7 @@
 #include "common/FieldHandling/SetOfValuesRecordDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -116,6 +117,18 @@
   if (end - step < 2) return false;
   return reinterpret_cast<uintptr_t>(values[step[1].index].bytes) ==
          reinterpret_cast<uintptr_t>(values[step[0].index].bytes) + step[0].length;
+}
+
+// Tells on stderr which component of the record value (counted from 1) is not a value of the set,
+// ahead of the internal error, whose text and number are the same for every component.
+void describeBrokenComponent(size_t position, size_t componentCount, size_t valueCount,
+                             bool storedInDescriptor) {
+  std::fprintf(stderr,
+               "SetOfValuesRecordDescriptorImp: record value component %zu of %zu is not one of "
+               "the %zu values of the set; the descriptor holds %s\n",
+               position, componentCount, valueCount,
+               storedInDescriptor ? "a value under its id that addValue did not add"
+                                  : "no value under its id");
 }
 
 // A record of fixed values only has no length word: one longer than 65535 bytes is built cut
@@ -780,7 +793,12 @@
     for (const ValueId* component : components_) {
       const ValueDescriptor* part = layout_.getFieldValue(*component);
       // A component is a value of the set: anything else is a broken definition.
-      if (part == nullptr) reportInternalError("common/FieldHandling SetOfValuesRecordDescriptorImp", 712);
+      if (part == nullptr) {
+        // The components before this one are all in parts, so its size gives the position.
+        describeBrokenComponent(parts.size() + 1, components_.size(), definitionIds().size(),
+                                lookUp(*component) != nullptr);
+        reportInternalError("common/FieldHandling SetOfValuesRecordDescriptorImp", 712);
+      }
       const ValueFormat* format = part->getValueFormat();
       // One component of variable length or without a format makes the whole record value
       // variable.
